The About window can be open and still be impossible to get at. After its first showing it reappears where it was last, even if the screen has since shrunk or been rearranged and nothing is displayed there. Showing it while it is minimised does not restore it, although it is kept off the taskbar. On a small screen its first, centred position can leave the caption under a panel. Make the window come up un-minimised when it is asked for, with its caption where the user can grab it. A window whose caption can already be grabbed should stay exactly where it is.

`Show()` separates two cases. A hidden window is centred if `shown_before_` is still false and is then shown, while a visible window goes straight to `raise()` and `activateWindow()`. After the first showing, nothing looks at the position again. That is right as long as the screens stay the same, because the user's own placement should be respected. It is wrong once the old position no longer lies on any screen.

Take a window with an outer size of 323 by 267 that the user leaves at (1500, 700) on a 1920 by 1080 screen and then closes. The resolution later drops to 1280 by 720. The present `Show()` skips the centring, calls `show()`, and the requested position is still (1500, 700), beyond the right edge. Unless the window manager steps in, the user clicks the about button and sees nothing, and clicking again only raises the same unseen window.

Minimising has a similar effect. A minimised widget still counts as visible in Qt, so `Show()` goes directly to raising and activating and never clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated, but that is their choice and not something this code asks for. It matters more here than for an ordinary window, because `showEvent` calls `shell::KeepOutOfTaskbar`, so there is no taskbar entry to click instead. I clear the state explicitly at the top of `Show()`, which also covers a window that was hidden while minimised.

The next question is what counts as out of reach. Requiring the whole window to be on a screen is too strict, since people deliberately park windows partly over an edge, and `Show()` would then move them every time. What the user really needs is enough of the caption to drag the window. I therefore take the top 24 pixels of the outer rectangle and require a piece of at least 64 by 12 pixels of that strip to lie on a single screen.

With that rule, a window at (1000, 100) on the 1280 by 720 screen stays where it is. Its right part hangs over the edge, but 280 pixels of caption are on the screen, at the full 24 rows. The window from the first example has no caption pixels on the screen, so it is moved. The horizontal limit on that screen is x = 1216, where exactly 64 pixels remain; at 1217 the window is pulled in.

When a window has to move, I move it no further than needed and do not centre it again. The corner is limited so that the whole outer rectangle fits the area, which puts the first example at (957, 453), since 1280 minus 323 is 957 and 720 minus 267 is 453. This keeps the window near the corner the user chose. If the window is larger than the area, the left and top limits win, so the caption stays on the screen and the bottom is what gets lost.

With several screens, the target is the one nearest to the centre of the window, measured as horizontal plus vertical distance outside its area. Always using the primary screen would be simpler, but it would carry a window across the desktop when its own screen has merely become smaller. On a tie the first screen in Qt's list is kept, which gives a definite answer.

I measure against `availableGeometry()` and not `geometry()`, because a caption underneath a panel is as hard to grab as one off the screen. This also exposes a gap in the first showing. `CorrectCentreForFrame` centres on the full screen geometry, and `shell::CentredTopLeft` clamps to the screen's own corner when the window is too large. On an 800 by 480 screen with a 28 pixel panel at the top, a window 540 pixels high lands at y = 0, and its whole caption strip is under the panel.

So the same check belongs after the corrected centring, where the frame has just been read. In that example the window goes from y = 0 to y = 28. Without this step the first showing and the next call of `Show()` would disagree, because the second would move a window the first had left under the panel. Where the centred caption can be reached, which is the usual case, the check does nothing and the centred position stands.

For later showings the check goes into `showEvent` instead of the hidden branch of `Show()`. The comment there says that the shell can also show this window when it restores the program's windows, and that path does not pass through `Show()`. The event arrives before the window is mapped, so the move should not be seen as a jump. A window that is already visible gets no such event, so `Show()` has to run the check itself in that branch.

Both of those calls are skipped while `centring_` is set. At that point the first position is still provisional, and `CorrectCentreForFrame` will settle it and then run the check itself. In `showEvent` I also require `shown_before_`, so that a window which was never placed through `Show()` is left to whatever default position it gets.

The outer size needs some care, because on X11 the frame may not be known while the window is hidden. I take the larger of `frameGeometry()` and the client size grown by `shell::ExpectedFrameMargins`, which supplies the frame of another window of the program. If neither knows a frame, the result is a few pixels too small. The top-left corner is still on the screen then, so the caption remains usable.

I considered reacting to screen changes as they happen, by listening to the screens' geometry signals. Changing monitors often passes through short intermediate layouts, and an open window could be moved because of one that lasts a moment. It would also add connections to the application that have to be cut on destruction. Checking when the window is asked for or shown needs no stored state and acts on the layout the user is looking at.

A test should move the window far outside every screen, call `Close()` and `Show()`, and expect the outer rectangle to lie on an available area. It should do the same with the window left visible. A window with part of its caption still on the screen must keep its exact position through both sequences, since that guards the existing behaviour. A minimised window should no longer report `isMinimized()` after `Show()`. The panel case depends on a screen with a reserved area, so it probably needs a check by hand.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -24,12 +27,73 @@
 
 bool g_buildOnFirstShow = false;
 
+// The strip at the top of the window's outer rectangle that is taken for its caption bar, and
+// how much of that strip has to lie on one screen for the user to drag the window by it.
+constexpr int kCaptionHeight = 24;
+constexpr QSize kCaptionGrip(64, 12);
+
 // A fixed dialog frame with a caption and a close button only. A plain window rather than
 // Qt::Dialog or Qt::Tool: on X11 Qt makes those transient for the program's other windows,
 // which keeps them above the main window; this window and the main window must be able to lie
 // above one another in either order. KeepOutOfTaskbar() keeps it off the taskbar instead.
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The outer (frame) rectangle of `window`. Its frame may be unknown while it is hidden (X11);
+// the frame of the program's other windows is assumed then.
+QRect OuterRect(const QWidget* window) {
+  const QSize expected = window->size().grownBy(shell::ExpectedFrameMargins(window));
+  return QRect(window->pos(), window->frameGeometry().size().expandedTo(expected));
+}
+
+// Whether one of `screens` shows enough of the caption of a window at `outer` to drag it.
+bool CaptionWithinReach(const QRect& outer, const QList<QScreen*>& screens) {
+  const QRect caption(outer.topLeft(), QSize(outer.width(), kCaptionHeight));
+  for (const QScreen* screen : screens) {
+    const QRect part = caption.intersected(screen->availableGeometry());
+    if (part.width() >= kCaptionGrip.width() && part.height() >= kCaptionGrip.height()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How far `point` lies outside `area`, horizontally plus vertically; 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+  const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+  const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+  return dx + dy;
+}
+
+// The available area of the screen nearest to `point`, the first of them on a tie. `screens`
+// must not be empty.
+QRect NearestArea(const QPoint& point, const QList<QScreen*>& screens) {
+  QRect nearest = screens.first()->availableGeometry();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (DistanceOutside(area, point) < DistanceOutside(nearest, point)) nearest = area;
+  }
+  return nearest;
+}
+
+// The top-left corner that puts `outer` wholly onto `area`, moved no further than needed. Of a
+// window larger than the area the top-left part, with the caption, is what stays on it.
+QPoint PulledInto(const QRect& area, const QRect& outer) {
+  const int rightmost = area.left() + area.width() - outer.width();
+  const int lowest = area.top() + area.height() - outer.height();
+  return QPoint(qMax(area.left(), qMin(outer.left(), rightmost)),
+                qMax(area.top(), qMin(outer.top(), lowest)));
+}
+
+// Moves `window` onto the nearest screen when the user could not get hold of its caption where
+// it is; leaves it alone otherwise, even when it hangs over an edge.
+void BringWithinReach(QWidget* window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return;
+  const QRect outer = OuterRect(window);
+  if (CaptionWithinReach(outer, screens)) return;
+  window->move(PulledInto(NearestArea(outer.center(), screens), outer));
+}
 
 }  // namespace
 
@@ -83,12 +147,16 @@
 }
 
 void TAboutBox::Show() {
+  // A minimised window counts as visible, and this one has no taskbar entry to restore it by.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   if (!isVisible()) {
     if (!shown_before_) {
       shown_before_ = true;
       PlaceAtScreenCentre();
     }
-    show();
+    show();  // showEvent sees to it that the window is within reach
+  } else if (!centring_) {
+    BringWithinReach(this);
   }
   raise();
   activateWindow();
@@ -118,6 +186,8 @@
   const QRect frame = frameGeometry();
   const QPoint centre = shell::CentredTopLeft(screen->geometry(), frame.size());
   if (frame.topLeft() != centre) move(centre);
+  // Centred on the whole screen, a window too high for it can have its caption under a panel.
+  BringWithinReach(this);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
@@ -131,7 +201,12 @@
 void TAboutBox::showEvent(QShowEvent* event) {
   // Sent before the window is mapped, whoever shows it (Show, or the shell restoring the
   // program's windows after a minimise).
-  if (!event->spontaneous()) shell::KeepOutOfTaskbar(this);
+  if (!event->spontaneous()) {
+    shell::KeepOutOfTaskbar(this);
+    // The screens may have changed since the window was last seen. During the first showing
+    // CorrectCentreForFrame settles the position instead.
+    if (shown_before_ && !centring_) BringWithinReach(this);
+  }
   QWidget::showEvent(event);
 }
 
